The test for in-place tagging of a damaged movie proves less than it claims. It looks for the box to damage by its type's bytes across the whole file, so it can hit media data instead of the movie box, and it writes out of range if the type is absent. It also checks only that the bytes match afterwards, which a write followed by a restore would satisfy. I want the damage to land in the movie box or the test to say why not, a failed run to leave the file unwritten and not reported as tagged, and the undamaged movie shown to tag normally.

The test damages two generated movies, runs an in-place tag on each, and expects exit status 2, the message "the movie box is damaged" and unchanged bytes. Two things weaken it. The `set` lambda does not guarantee that the damage goes where its comment says, and the checks after the run would accept a command that writes to the file and then puts the old bytes back.

The lambda's comment speaks of the first box of a type inside the movie box, but the code calls `bytes.find(type)` on the whole file. Where the media data comes before the movie box, encoded samples that happen to contain the four letters win the search. Suppose "mvhd" occurs by chance at offset 5000 in the media data. The present code then writes 00 00 00 08 at offsets 4996 to 4999, which spoils a sample and leaves the movie box sound. The tag would probably succeed, and the test would fail with a status that says nothing about the real cause.

The other gap is a type that is not found at all. `find` returns `std::string::npos`, and `npos - 4 + field` is either an enormous index or, for field 12, a small one after wrapping round to 7. With `field` 0 the unchecked `bytes[...]` is undefined behaviour and may take the whole test program down. With 12 it quietly overwrites offsets 7 to 10 near the start of the file. A change in how the media is generated should give a readable failure instead of either of these.

I want the helper to reach the movie box the way a reader of the format does, by stepping from one top-level box to the next using their sizes. Take a file whose boxes are `ftyp` of 20 bytes, `wide` of 8 and `mdat` of 50000, followed by `moov`. The walk visits offsets 0, 20, 28 and then 50028, and only there does the search for "mvhd" begin. A chance match at 5000 is never considered. Starting the search at the first "moov" in the file would be shorter, but those four letters can turn up in media data just as well, so it only shifts the problem.

The walk needs a few limits. A top-level size below 8 cannot be stepped over: 0 would loop for ever, and 1 announces a 64-bit size, which small generated files should not need. I throw in that case. Running past the end makes `compare` or `at` throw `std::out_of_range`. A type found only after the end of the movie box counts as missing and throws too. GoogleTest normally turns an exception into a failure of the test, which is what I want from a broken setup, although the second movie is then not tried because both share one test.

Inside the movie box the search still goes by the type's bytes and does not descend through the nested boxes. Descending would need knowledge of which boxes are containers, and that is a lot of parser for a test helper. The movie box holds tables and headers, so a chance match ahead of the real box is unlikely there. I also assert that the damaged bytes differ from the intact ones, so that a value which already stood in the file cannot pass for damage.

With the helper as a function, each case is plain data: the file, the box type, the offset of the number within the box, and its new value. Nothing needs a `std::function` any more. The damage itself stays the same: the size of `mvhd` becomes 8, and the number 12 bytes into `stts`, its entry count, becomes 1001, that is 00 00 03 E9. Both movies should therefore keep producing the same message and status 2.

For the claim that nothing is written, comparing bytes is not enough, so I also compare the modification time. Checked right after the file is made, it could miss a quick write on a file system with coarse timestamps. So I date the file an hour back first, then read the time back and keep that value, because the file system may round what it is given. Opening the file for reading and writing does not change this time, but any write does, even one that restores the same bytes. A command that deliberately reset the time would escape the check, which I accept.

I also want the failed run not to print the file's name followed by ": tagged" on standard output, since a user or script reading that line would take the file for done. I check for that text only and not for empty output, because the test has no reason to forbid other lines.

Last, each case needs a control. After the failure I write the intact bytes back and tag the same path with the same `--in-place` option, expecting status 0 and a line that starts with the path and ": tagged in place". This shows that the four changed bytes are what stops the command, and not the file, the job or the option. I leave out whatever follows that text, because whether the media data has to move depends on the movie's layout, which is not what this test is about.

@@ -5,8 +5,11 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
-#include <functional>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -21,9 +24,33 @@
 using kxmpmeta::program::ScratchFolder;
 using namespace kxmpmeta::testing;
 using ::testing::HasSubstr;
+using ::testing::Not;
 
 const std::string kProgram = KXMPMETA_CLI_PATH;
 const std::string kLibrary = KXMPMETA_LIBRARY_PATH;
+
+// The big-endian 32-bit number at `at`; throws std::out_of_range past the end.
+std::size_t NumberAt(const std::string& bytes, std::size_t at) {
+  std::size_t number = 0;
+  for (std::size_t i = 0; i < 4; ++i) number = (number << 8) | static_cast<unsigned char>(bytes.at(at + i));
+  return number;
+}
+
+// Gives the first box of `type` inside the movie box a new 32-bit size or count, `field` bytes from the box's start.
+// The movie box is reached from box to box, so media data that holds the type's bytes by chance is passed over;
+// throws when there is no such box.
+void SetInMovieBox(std::string& bytes, const std::string& type, std::size_t field, std::uint32_t value) {
+  std::size_t movie = 0;
+  while (bytes.compare(movie + 4, 4, "moov") != 0) {
+    const std::size_t size = NumberAt(bytes, movie);
+    if (size < 8) throw std::runtime_error("a top-level box has no plain 32-bit size");
+    movie += size;
+  }
+  const std::size_t end = movie + NumberAt(bytes, movie);
+  const std::size_t found = bytes.find(type, movie + 8);
+  if (found == std::string::npos || found + 4 > end) throw std::runtime_error("no " + type + " in the movie box");
+  for (std::size_t i = 0; i < 4; ++i) bytes.at(found - 4 + field + i) = static_cast<char>(value >> (24 - 8 * i));
+}
 
 class TagLayout : public ::testing::Test {
  protected:
@@ -34,6 +61,11 @@
     WriteBytes(job, R"({"title": "Sommerlicht"})");
     options.insert(options.begin(), {"tag", "--library", kLibrary, media.string(), job.string()});
     return Execute(kProgram, options, scratch_.path());
+  }
+  // Dates the file an hour back, so that any write to it shows, and returns the time it then bears.
+  static fs::file_time_type Backdate(const fs::path& media) {
+    fs::last_write_time(media, fs::file_time_type::clock::now() - std::chrono::hours(1));
+    return fs::last_write_time(media);
   }
 
   ScratchFolder scratch_{"kxmpmeta-tag-layout"};
@@ -68,28 +100,36 @@
 }
 
 TEST_F(TagLayout, leavesADamagedMovieAsItWasWhenAnInPlaceTagFails) {
-  // The first box of a type inside the movie box, found by its type's bytes, given a new 32-bit size or count.
-  const auto set = [](std::string& bytes, const char* type, std::size_t field, std::uint32_t value) {
-    const std::size_t at = bytes.find(type) - 4 + field;
-    for (int i = 0; i < 4; ++i) bytes[at + static_cast<std::size_t>(i)] = static_cast<char>(value >> (24 - 8 * i));
-  };
   const struct {
     std::string file;
-    std::function<void(std::string&)> damage;
+    std::string type;     // the box to damage
+    std::size_t field;    // where in the box the number stands
+    std::uint32_t value;  // what it becomes
   } cases[] = {
-      {"clip.mov", [&](std::string& b) { set(b, "mvhd", 0, 8); }},
-      {"faststart.mov", [&](std::string& b) { set(b, "stts", 12, 1001); }},
+      {"clip.mov", "mvhd", 0, 8},           // the box's size
+      {"faststart.mov", "stts", 12, 1001},  // the table's entry count
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.file);
     const fs::path media = Media(c.file);
-    std::string bytes = ReadBytes(media);
-    c.damage(bytes);
-    WriteBytes(media, bytes);
+    const std::string intact = ReadBytes(media);
+    std::string damaged = intact;
+    SetInMovieBox(damaged, c.type, c.field, c.value);
+    ASSERT_TRUE(damaged != intact) << "the damage changes nothing";
+    WriteBytes(media, damaged);
+    const fs::file_time_type written = Backdate(media);
     const Outcome run = Tag(media, {"--in-place"});
     EXPECT_EQ(run.code, 2) << run.err;
     EXPECT_THAT(run.err, HasSubstr("the movie box is damaged"));
-    EXPECT_EQ(ReadBytes(media), bytes);
+    EXPECT_THAT(run.out, Not(HasSubstr(media.string() + ": tagged")));
+    EXPECT_EQ(ReadBytes(media), damaged);
+    EXPECT_TRUE(fs::last_write_time(media) == written) << "the file was written to";
+
+    // Without the damage the same movie is tagged, so the damage alone is what stops the command.
+    WriteBytes(media, intact);
+    const Outcome control = Tag(media, {"--in-place"});
+    EXPECT_EQ(control.code, 0) << control.out << control.err;
+    EXPECT_EQ(control.out.rfind(media.string() + ": tagged in place", 0), 0u) << control.out;
   }
 }
 
